The submit description tests promise a byte for byte check, but two of them look at only part of the file. The empty-header check compares the first 25 characters, and the check of many names stops at the first "Arguments = ". The refused frame range is also a special row in the table of good ranges, so a failure there hides the other rows and the empty-header check. Each of these situations should stand as its own test, and every description written should be compared whole. A range whose last job is exactly full should be covered with ten frames per job.

The frame-range test does three jobs at once. It writes a description for each row of a table, it treats a row with an empty `jobs` string as a range that must be refused, and after the loop it empties the header file and checks one more description. These are separate behaviours of `writeSubmitFile`, but they share one body and one `job` record, so the outcome of one decides whether the next is looked at.

The coupling matters because of `ASSERT_EQ`. The refused range, 16777217 to 16777300 with one frame per job, is the first row. If the program ever returned 1 for it, the assertion would end the test body there. No ordinary range would then be checked, nor would the empty header, and the report would show one failure where the reader needs to know about several behaviours.

The empty `jobs` marker also makes the loop harder to read than the behaviour deserves. The return value, the printed text and the existence of the file each go through `c.jobs.empty()`, and the final comparison reads the file only when it was written. For the refused row, where no file is written, that comparison sets `expected` against itself, so it says nothing. The real checks there are the 0, the error line and the absent file, and they are clearer stated directly.

The second weakness is how much text is compared. With an empty header and the range 1 to 1, the present check takes `substr(0, 25)` and expects "transfer_input_files = ~s". A description that broke off after those characters, or that lost its only job, would pass. The new check expects the complete line naming ~shot.ma, then a blank line, then the arguments from 1.0000 to 1.0000 at step 1.0000, and finally "Queue".

The test of many names has the same gap at a later point. It builds its own expected string, ends it at "Arguments = ", and cuts the file to that length before comparing. For 1 to 25 with ten frames per job, the jobs after a very long transfer line are therefore not compared in this check. With the whole text expected, the file must go on with the jobs 1 to 10, 11 to 20 and 21 to 25 and then end.

All of this calls for one place that knows what a description looks like. Today the transfer line is assembled twice, in two different loops, and the job text once. I put the assembly into a static helper of the fixture, `descriptionOf`, which takes the header, the transfer names, the "first last" pairs and the step. It is the present code of the table loop, moved and given parameters. The step defaults to 1.0000 because the callers outside the table all advance by one frame.

I considered leaving the table as it is and only lengthening the two cut comparisons. That would need a second copy of the job text for the empty header and a third for the names, and the refused row would still be able to hide everything behind it. Another way is a parameterized suite with one test per row. It isolates the rows better, but it would replace a compact table with more machinery than the problem needs. Messages carrying `c.jobs` already tell the rows apart.

The expected text must stay independent of the program. The helper therefore takes the frame numbers as written text and does no arithmetic on them. If it computed the jobs from the start, the end and the step, it would repeat the program's rounding and could agree with a mistake. The frame strings in the table remain the source of truth, and the helper only wraps them in the fixed words around them.

Separating the refused range must not lose what its position in the table gives today. It runs first, when no description exists yet, and the rows after it show that the same record still works. A new test starts with a fresh fixture and a fresh folder, so the first condition holds by itself. For the second, the test goes on to write the range 1 to 1 with the same `job` and compares the result whole. The number itself is chosen because 16777217 has no exact `float` value and rounds to 16777216, from which a step of one frame leads back to the same value.

The empty-header check also loses some setup it inherits from the loop, namely the transfer list left behind by the last row. In its own test it has to set `job.transferFiles` to ~shot.ma itself, which makes the expected transfer line readable on the spot. The check that standard error begins with "Error loading file" stays as it is.

I add one row to the table, 1 to 20 with ten frames per job and step 1. Its expected jobs are 1 to 10 and 11 to 20, with no third job after them. Range 1 to 15.7, just above it, ends inside its second job, so a range that closes exactly with a full job of several frames is a useful neighbour. I infer the result from the ranges already tested, and all its frame numbers are exact in a `float`, so rounding should play no part.

Nothing outside the tests changes, and no check becomes weaker. For the table rows, the comparison of the whole file also covers its existence, because the expected text is never empty. The printed output of each good range is still expected to be empty. The helper's signature names `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,11 +1,14 @@
 // The submit description byte for byte: the header as it is, the transfer
-// line, and the jobs that split a frame range; the names it may carry.
+// line, and the jobs that split a frame range; a range it refuses; the names it
+// may carry.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "job/scene_job.h"
 #include "names/staging_name.h"
@@ -29,6 +32,20 @@
     printed = testing::internal::GetCapturedStdout();
     return result;
   }
+  // The whole description: the header, the transfer line (none without names), and a job for each pair of
+  // frames in "first last first last ...".
+  static std::string descriptionOf(const std::string& header, const std::vector<std::string>& transfers,
+                                   const std::string& jobs, const std::string& step = "1.0000") {
+    std::string text = header, first, last;
+    for (std::size_t i = 0; i < transfers.size(); ++i) {
+      text += (i ? ", " : "transfer_input_files = ") + transfers[i];
+    }
+    for (std::istringstream frames(jobs); frames >> first >> last;) {
+      text += "\n\nArguments = -rd . -im Frame -s " + first + " -e " + last + " -b " + step;
+      text += " ~shot.ma\nQueue\n";
+    }
+    return text;
+  }
   TempDir temp;
   ScopedCurrentDirectory cd;
   SceneJob job;
@@ -36,18 +53,29 @@
 };
 
 // (A header that cannot be read, or is the description itself, and a full disk are met end to end.)
+// A job that cannot advance the frame: as a float 16777217 is 16777216, and so is the frame after it.
+TEST_F(SubmitDescription, LeavesNoDescriptionWhenAJobCannotAdvance) {
+  job.transferFiles = {"~shot.ma"};
+  ASSERT_EQ(write(16777217, 16777300, 1, 1), 0);
+  EXPECT_EQ(printed, "ERROR: Unable to create Vantle Submit File.\n");
+  EXPECT_FALSE(std::filesystem::exists("vantle_render.sub"));  // none that looks finished
+  // The same record then writes a range it can split.
+  ASSERT_EQ(write(1, 1, 10, 1), 1);
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(readFile("vantle_render.sub"), descriptionOf(kHeader, job.transferFiles, "1.0000 1.0000"));
+}
+
 TEST_F(SubmitDescription, SplitsTheFrameRange) {
   // The transfer list, the frame settings, and the jobs' frames "first last first last ..." at their step.
   struct Case { std::vector<std::string> transfers; double start, end; int perJob; double by; std::string jobs, step; };
   const Case cases[] = {
-      // a job that cannot advance the frame: no description that looks finished (first, with none there before)
-      {{"~shot.ma"}, 16777217, 16777300, 1, 1, "", "1.0000"},
       {{"~set.ma", "wood.tif", "~shot.ma"}, 1, 25, 10, 1, "1.0000 10.0000 11.0000 20.0000 21.0000 25.0000", "1.0000"},
       {{}, 1, 1, 10, 1, "1.0000 1.0000", "1.0000"},  // no transfer line at all
       {{"~shot.ma"}, 10, 5, 10, 1, "10.0000 5.0000", "1.0000"},  // always one job at least
       {{"~shot.ma"}, 1, 3, 1, 1, "1.0000 1.0000 2.0000 2.0000 3.0000 3.0000", "1.0000"},
       {{"~shot.ma"}, 1, 2, 5, 0.1, "1.0000 1.4000 1.5000 1.9000 2.0000 2.0000", "0.1000"},
       {{"~shot.ma"}, 1, 15.7, 10, 1, "1.0000 10.0000 11.0000 15.7000", "1.0000"},
+      {{"~shot.ma"}, 1, 20, 10, 1, "1.0000 10.0000 11.0000 20.0000", "1.0000"},  // ends with a full job, none after
       // the span is a float (1.2f > 1.2): the first job reaches the end; a double span would queue one more
       {{"~shot.ma"}, 10, 11.2, 7, 0.2, "10.0000 11.2000", "0.2000"},
       // the last job starts past the end
@@ -58,25 +86,20 @@
   };
   for (const Case& c : cases) {
     job.transferFiles = c.transfers;
-    std::string expected = kHeader, first, last;
-    for (std::size_t i = 0; i < c.transfers.size(); ++i) {
-      expected += (i ? ", " : "transfer_input_files = ") + c.transfers[i];
-    }
-    for (std::istringstream frames(c.jobs); frames >> first >> last;) {
-      expected += "\n\nArguments = -rd . -im Frame -s " + first + " -e " + last + " -b " + c.step;
-      expected += " ~shot.ma\nQueue\n";
-    }
-    ASSERT_EQ(write(c.start, c.end, c.perJob, c.by), c.jobs.empty() ? 0 : 1) << c.jobs;
-    EXPECT_EQ(printed, c.jobs.empty() ? "ERROR: Unable to create Vantle Submit File.\n" : "") << c.jobs;
-    const bool written = std::filesystem::exists("vantle_render.sub");
-    EXPECT_EQ(written, !c.jobs.empty()) << c.jobs;
-    EXPECT_EQ(written ? readFile("vantle_render.sub") : expected, expected) << c.jobs;
+    ASSERT_EQ(write(c.start, c.end, c.perJob, c.by), 1) << c.jobs;
+    EXPECT_EQ(printed, "") << c.jobs;
+    EXPECT_EQ(readFile("vantle_render.sub"), descriptionOf(kHeader, c.transfers, c.jobs, c.step)) << c.jobs;
   }
-  writeFile(job.headerPath, "");  // an empty header: the description starts with the transfer line
+}
+
+// An empty header is reported, and the description starts with the transfer line.
+TEST_F(SubmitDescription, StartsWithTheTransferLineWhenTheHeaderIsEmpty) {
+  writeFile(job.headerPath, "");
+  job.transferFiles = {"~shot.ma"};
   testing::internal::CaptureStderr();
   ASSERT_EQ(write(1, 1, 10, 1), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("Error loading file", 0), 0u);
-  EXPECT_EQ(readFile("vantle_render.sub").substr(0, 25), "transfer_input_files = ~s");
+  EXPECT_EQ(readFile("vantle_render.sub"), descriptionOf("", job.transferFiles, "1.0000 1.0000"));
 }
 
 // Names made of every byte value, each put through the check; those it lets through are written into one
@@ -96,11 +119,10 @@
   job.transferFiles.push_back("~shot.ma");
   const std::string header = "# a header\nexecutable = render.bat\n\n";
   writeFile(job.headerPath, header);
-  std::string expected = header + "transfer_input_files = ";
-  for (const std::string& name : job.transferFiles) expected += (&name == &job.transferFiles[0] ? "" : ", ") + name;
-  expected += "\n\nArguments = ";
+  const std::string expected =
+      descriptionOf(header, job.transferFiles, "1.0000 10.0000 11.0000 20.0000 21.0000 25.0000");
   ASSERT_EQ(write(1, 25, 10, 1), 1);
-  EXPECT_EQ(readFile("vantle_render.sub").substr(0, expected.size()), expected);
+  EXPECT_EQ(readFile("vantle_render.sub"), expected);
 #ifndef _WIN32
   for (const std::string& name : job.transferFiles) writeFile(name, name);
   const ProgramResult queued = runProgram({VANTLE_SUBMIT_EXE, {"vantle_render.sub"}, temp.path(), {}});
